When the H3 benchmark is run with --benchmark_repetitions, the comparison printed at the end is meaningless. The "ours res 8" rate is taken from whichever statistic is reported last, normally the coefficient of variation, so it prints as about 0 cells/s and the ratio to h3-js collapses with it. Repetitions are how one gets a steadier figure to hold against the target of 3, so the summary should compare median with median. h3-js should be measured as often as our side, and the summary should say that the rates are medians. A run without repetitions should print what it prints today.

The summary in main looks up BM_LatLngToCellRes8 in reporter.per_second and divides that rate by the one from h3js_rate. RateReporter fills per_second from every run it is handed, keyed by run_name.function_name, and a later run overwrites an earlier one. With a single measurement per benchmark there is only one candidate, so the number is right.

With --benchmark_repetitions the benchmark library also reports aggregates: by default mean, median, stddev and cv, in that order. They carry the same function name as the repetitions, and each has its own items_per_second counter. The last one written therefore wins, and that is the coefficient of variation, which is a fraction and not a rate at all.

Suppose three repetitions give 9, 10 and 11 million cells per second. The mean and the median are both 10 million, the standard deviation is 1 million and the cv is 0.1. Today ours->second ends up as 0.1, which the %.0f format prints as 0 cells/s. If h3-js manages 2.5 million, the ratio prints as 0.00 against a target of at least 3, although the true figure is 4.00.

RateReporter is shared by the comparison benchmarks, so changing what it stores would reach beyond this one. I prefer to derive a reporter here. run_benchmarks takes a RateReporter& and ReportRuns is virtual, so a derived class can be passed straight in. MedianReporter first calls the base ReportRuns, which keeps the console output as it is, and then writes per_second again, skipping every aggregate whose name is not "median". Because the base may already have stored the cv by then, the second pass has to come after the base call and not before it.

I could instead ignore aggregates altogether, collect the individual repetitions and compute our median myself. That fails with --benchmark_report_aggregates_only=true, because the display reporter then receives only the aggregates and the summary would have no rate to print. Taking the library's own median works in both modes. When no aggregates exist, the plain run is the only entry and is kept as it is now. The median also suits a benchmark better than the mean, since one disturbed repetition barely moves it.

Fixing only our side would leave an uneven comparison: a median of N measurements against a single start of node. So h3js_rate takes the number of repetitions, which the reporter reads from run.repetitions, and runs the script that many times on the same points file. The file is still written once and removed once, after the last run. The cost is that a repeated benchmark now starts node N times, so the end of the run takes correspondingly longer. I accept that, because the person asking for repetitions has already chosen to spend time on steadier numbers.

The median helper sorts its copy of the rates and averages the two middle values when the count is even, which matches how the library computes its own median. For h3-js rates of 2.4, 2.9 and 2.5 million it returns 2.5 million, so the example above prints 10000000, 2500000 and a ratio of 4.00. For four rates of 2, 3, 4 and 5 million it returns 3.5 million. It needs at least one rate, and that holds: h3js_rate is only called once per_second contains our result, so at least one repetition has taken place.

Failure needs some care. node_rate gives a negative value when node does not run or prints no rate, and main already turns anything at or below zero into "not measured". If any repetition yields no positive rate, I stop at once and return -1. A median over the runs that happened to work would hide the failure, and stopping early avoids repeating the same shell error N times when node is missing.

Without the flag, run.repetitions is 1, the loop starts node once, the median of one value is that value, and the existing lines print as they do today. The extra line that names the rates as medians appears only when there is more than one repetition. It comes before our rate, so it also covers the case where h3-js is not measured. I also extend the opening comment, because someone reading the ratio should know what repetitions do to it.

A check should feed MedianReporter two plain runs followed by the four aggregates, and expect per_second to hold the median. A second one should pass only the aggregates and expect the same value. By hand, it is worth running once without the flag, once with three repetitions and once with aggregates only, and comparing the "ours" line with the median row in the console table.

@@ -1,12 +1,15 @@
 // Cells per second at resolution 8 for a fixed set of points, ours against h3-js under node
 // in the same run, and the ratio between them. The listing path (resolutions 3 to 8 of one
-// point) is measured too.
+// point) is measured too. With --benchmark_repetitions=N both sides are measured N times
+// and the ratio is the one between their medians.
 
 #include <benchmark/benchmark.h>
 
 #include "bench/support/reference_run.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -67,10 +70,36 @@
 }
 BENCHMARK(BM_LatLngToCellsRes3To8)->UseRealTime();
 
-// Keeps every benchmark's rate to compare with h3-js after the run.
+// Keeps every benchmark's rate to compare with h3-js after the run. A repeated benchmark is
+// also reported as mean, median, stddev and cv under the same function name, each with an
+// "items_per_second" of its own; the rate kept is then the median, not whichever came last.
+class MedianReporter : public zv::bench::RateReporter {
+ public:
+  std::int64_t repetitions = 1;  // how often each benchmark was measured
 
-// h3-js's rate on the same points, or a negative value when node or h3-js is not there.
-double h3js_rate() {
+  void ReportRuns(const std::vector<Run>& runs) override {
+    RateReporter::ReportRuns(runs);
+    // After the base class, which has stored the last aggregate by now.
+    for (const auto& run : runs) {
+      repetitions = run.repetitions;
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+      if (auto it = run.counters.find("items_per_second"); it != run.counters.end())
+        per_second[run.run_name.function_name] = it->second.value;
+    }
+  }
+};
+
+// The middle rate, or the mean of the two middle ones, as the benchmark library has it.
+// There must be at least one.
+double median(std::vector<double> rates) {
+  std::sort(rates.begin(), rates.end());
+  const std::size_t mid = rates.size() / 2;
+  return rates.size() % 2 == 1 ? rates[mid] : (rates[mid - 1] + rates[mid]) / 2;
+}
+
+// h3-js's median rate over `repetitions` runs of node on the same points, or a negative value
+// when node or h3-js is not there or one of the runs gives no rate.
+double h3js_rate(std::int64_t repetitions) {
   std::filesystem::path modules = zv::bench::node_modules(ZV_SOURCE_DIR);
   if (!std::filesystem::exists(modules / "h3-js" / "package.json")) {
     std::printf("h3-js not found under %s (scripts/deps.sh installs it)\n", modules.c_str());
@@ -82,20 +111,27 @@
     out.precision(17);
     for (const auto& p : points()) out << p.lat << ' ' << p.lng << '\n';
   }
-  const double rate = zv::bench::node_rate(ZV_SOURCE_DIR, "bench/h3/h3js_bench.js", file, "cells_per_second");
+  std::vector<double> rates;
+  bool measured = true;
+  for (std::int64_t i = 0; measured && i < repetitions; ++i) {
+    rates.push_back(zv::bench::node_rate(ZV_SOURCE_DIR, "bench/h3/h3js_bench.js", file, "cells_per_second"));
+    measured = rates.back() > 0;
+  }
   std::filesystem::remove(file);
-  return rate;
+  return measured ? median(rates) : -1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  zv::bench::RateReporter reporter;
+  MedianReporter reporter;
   if (!zv::bench::run_benchmarks(argc, argv, reporter)) return 1;
 
   auto ours = reporter.per_second.find("BM_LatLngToCellRes8");
   if (ours == reporter.per_second.end()) return 0;
-  double theirs = h3js_rate();
+  double theirs = h3js_rate(reporter.repetitions);
+  if (reporter.repetitions > 1)
+    std::printf("rates are medians of %lld repetitions\n", static_cast<long long>(reporter.repetitions));
   std::printf("ours  res 8: %.0f cells/s\n", ours->second);
   if (theirs <= 0) {
     std::printf("h3-js res 8: not measured\n");
